The session reports why a file transfer failed, but the session tests never look at that reason. A refused connection, an untrusted certificate, a body cut short, a reset and a stalled body could be mixed up without any test failing.

The tests should pin the reported reason for those five cases. They should also show that a completed transfer, or one the sink ends, is not reported as a network failure. Sink stops should cover turning down the response, refusing a chunk and cancelling while the server is silent, which has to take effect promptly. Existing checks stay as they are.

`TransferResult` carries a `failure` field of type `NetworkFailure`, and its header comments give each value but `other` a meaning: `connect` for no connection, `timeout` for a stalled body, `truncated` for a body that ends before its announced length, and so on. The present checks on a result look at other fields. The successful transfer checks `ok.complete` and the sink's status, and the refused last chunk checks `refused.complete`, `refused.stopped` and that `refused.error` has some text.

That leaves the classification unguarded. Suppose the mapping from libcurl's result codes put every failure under `other`. The refused chunk case would still see `complete` false, `stopped` true and a non-empty error, and the successful case would still see `complete` true. A caller that uses `failure` to decide what to do would get a wrong answer, and the tests would stay green.

The second gap is in `CollectingSink`. Its `on_response()` always returns true, and it does not override `keep_going()`, so it uses the base class default, which is also true. The one way it can stop a transfer is `refuse_chunk`. `StreamSink` documents two further ways, turning down the response and answering false from `keep_going()`, and this sink can perform neither.

I extend `CollectingSink` instead of writing two more sink classes. It already has a switch for refusing a chunk, so `refuse_response` and `cancel_in_body` fit beside it, and both default to false. With the defaults, `on_response()` returns `!false`, which is true as before, and `keep_going()` returns true whatever the body holds. Existing users of the sink therefore get the same answers as today. The class comment has to mention the new ways to stop.

`keep_going()` returns `!cancel_in_body || body.empty()`. The second half matters, because a sink that said no from the start could stop the transfer before any byte reached it, and the test would then not show a cancel in the middle of a body. With an empty body the answer is true. Once `body` holds `0123456789` and the switch is set, the answer is false. No lock is needed, since the sink's calls run on the thread that called `stream()`.

For the servers I choose `RawTlsServer`, because its `Ending` says exactly how a connection finishes. An end with `close_notify` after ten of 1000 announced bytes is an orderly TLS close with a short body, which is what `truncated` describes. An end with `reset` is a TCP reset, which belongs under `reset`. A server that merely drops the connection could probably produce either one, depending on whether it sends the TLS close first, so I leave the plain `tcp_close` ending out of the table.

All three broken bodies start with the same bytes, so a small helper, `begun_body()`, builds them: a 200 header block announcing 1000 bytes, then `0123456789`, then the chosen ending. A second helper, `silence_until()`, returns a function for `before_ending`. It keeps the connection open and quiet until the test sets a flag.

That flag makes the stall case definite. If the server dropped the connection after a fixed short sleep, a slow client could see the close first and report something other than a timeout. Here the silence lasts until `release` is set, or for 2000 waits of 10 ms, which is at least 20 seconds. The test options set `stall_timeout_s` to 2, so the client gives up long before the server does. `release` is declared before the server because the connection thread still refers to it while the server shuts down.

The certificate case needs a CA that certainly did not sign the server's certificate. The system trust store would probably do, but a machine without any store might fail in another way. A fresh `TestPki` generates its own CA, so a session whose `ca_file` points to it has a readable file and still has to refuse the server. This costs one more key generation, which I accept for a result that does not depend on the machine.

The five failing cases form a table with a name, a session, an address and the expected `NetworkFailure`. Take `/short`: `complete` has to be false, `stopped` false, `error` non-empty and `failure` equal to `NetworkFailure::truncated`. A session that answered `other` or `reset` there passes the present checks and fails this one. The message carries `result.error`, since the enum value alone would say little in a failure report.

Sink stops get a test of their own, because the expectation is the reverse: `stopped` true and `failure` equal to `none`, as the comment on `none` says. The sink that turns down the response must also end with no chunks in `sizes`, since `on_response()` comes before any of the body. Both transfers use the silent answer, so the server does not end the body by itself while the sink's decision takes effect.

For these stops I raise `stall_timeout_s` to 30, above the 20 seconds of silence. With the test value of 2, the stall rule could end the transfer at nearly the same time as the cancel, because `keep_going()` is asked only about once a second, and the ten bytes may wait about a second before they are handed on. With 30 the stall rule cannot step in before the server ends its silence.

The cancel also gets a time limit of 10 seconds. It should normally take effect within a few seconds, so the limit leaves room for a loaded machine and is still only half of the server's silence. If the session noticed a cancel only when data arrived or the connection closed, the transfer would last the full 20 seconds and fail the check. `cancelling.body` must equal the ten bytes, which shows that the cancel came after the body had begun.

Two existing cases gain one check each. The complete transfer of `/whole` must report `none`, so that a leftover value on a success is caught. The refused sixth chunk must report `none` as well, next to the `stopped` check that already names the sink as the cause. This one is worth pinning because the refusal comes after the download has succeeded.

I do not extend this to redirects that end in plain http or never end, since the descriptions of `NetworkFailure` do not say which value they get, and a test should not settle that by guessing. The only new include is `<functional>`, for the helpers' `std::function`. The stall case adds roughly two seconds to the run and the cancel probably about as much, while the other cases end as soon as the connection does.

@@ -23,6 +23,7 @@
 #include <map>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -33,14 +34,15 @@
 namespace {
 
 // Keeps the response's status and length and each chunk in order of arrival, and can turn down one
-// chosen chunk to act as a sink that stops the transfer.
+// chosen chunk, turn down the response itself or cancel once the body has begun, to act as a sink
+// that stops the transfer.
 class CollectingSink final : public StreamSink {
 public:
     bool on_response(const Response& response) override
     {
         status = response.status;
         content_length = response.content_length;
-        return true;
+        return !refuse_response;
     }
     bool on_chunk(const char* data, std::size_t size) override
     {
@@ -52,8 +54,12 @@
         // match; with 6, the sixth call returns false.
         return sizes.size() != refuse_chunk;
     }
+    // True until the first chunk is in, so that a cancel always falls into a body that has begun.
+    bool keep_going() override { return !cancel_in_body || body.empty(); }
     std::vector<std::size_t> sizes;
     std::size_t refuse_chunk = 0;  // 1-based number of the chunk to refuse; 0: none
+    bool refuse_response = false;  // on_response() answers false
+    bool cancel_in_body = false;   // keep_going() answers false from the first chunk on
     long status = 0;
     std::optional<std::uint64_t> content_length;
     std::string body;
@@ -219,6 +225,7 @@
     CollectingSink whole;
     const TransferResult ok = session.stream(server.url("/whole"), {}, whole);
     EXPECT_TRUE(ok.complete) << ok.error;
+    EXPECT_EQ(ok.failure, NetworkFailure::none);
     EXPECT_EQ(whole.status, 200);
     // The sink has to learn the length from the response itself, separately from the bytes it
     // collects.
@@ -236,6 +243,99 @@
         EXPECT_TRUE(result.responded);
         EXPECT_FALSE(result.error.empty());
     }
+}
+
+// Announces 1000 bytes, sends ten of them and ends the connection as told.
+test::RawTlsServer::Answer begun_body(test::RawTlsServer::Ending ending, std::function<void()> before_ending = nullptr)
+{
+    return {{"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n0123456789"}, std::chrono::milliseconds(0), ending,
+            before_ending};
+}
+
+// Keeps a connection open and silent until release is set, or for 2000 times 10 ms, so that a
+// failure fails the test and does not hang it.
+std::function<void()> silence_until(const std::atomic<bool>& release)
+{
+    return [&release] {
+        for (int i = 0; i < 2000 && !release; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    };
+}
+
+TEST(SessionTest, FailedTransfersTellWhatWentWrong)
+{
+    // Declared before the server, whose connection thread refers to it.
+    std::atomic<bool> release{false};
+    test::RawTlsServer server;
+    server.answer("/short", begun_body(test::RawTlsServer::Ending::close_notify));
+    server.answer("/reset", begun_body(test::RawTlsServer::Ending::reset));
+    server.answer("/silent", begun_body(test::RawTlsServer::Ending::close_notify, silence_until(release)));
+
+    Session session(test::test_session_options());
+    // A CA made just now, which has not signed the server's certificate. Unlike the system store
+    // it is the same on every machine.
+    const test::TestPki other_pki;
+    SessionOptions other_trust = test::test_session_options();
+    other_trust.ca_file = other_pki.ca_file();
+    Session distrusting(other_trust);
+
+    struct Case {
+        const char* name;
+        const Session& session;
+        std::string url;
+        NetworkFailure failure;
+    };
+    const std::vector<Case> cases = {
+        {"refused connection", session, "https://127.0.0.1:" + std::to_string(test::unused_port()) + "/x",
+         NetworkFailure::connect},
+        {"certificate from another CA", distrusting, server.url("/short"), NetworkFailure::certificate},
+        {"body shorter than announced", session, server.url("/short"), NetworkFailure::truncated},
+        {"reset within the body", session, server.url("/reset"), NetworkFailure::reset},
+        // The silence outlasts the stall time of the test options by far.
+        {"silence within the body", session, server.url("/silent"), NetworkFailure::timeout},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CollectingSink sink;
+        const TransferResult result = c.session.stream(c.url, {}, sink);
+        EXPECT_FALSE(result.complete);
+        EXPECT_FALSE(result.stopped) << "the sink did not ask to stop";
+        EXPECT_EQ(result.failure, c.failure) << result.error;
+        EXPECT_FALSE(result.error.empty());
+    }
+    release = true;
+}
+
+TEST(SessionTest, ATransferStoppedByItsSinkIsNoNetworkFailure)
+{
+    std::atomic<bool> release{false};
+    test::RawTlsServer server;
+    server.answer("/silent", begun_body(test::RawTlsServer::Ending::close_notify, silence_until(release)));
+    SessionOptions options = test::test_session_options();
+    // Longer than the server's silence, so that the stall rule cannot end a transfer first.
+    options.stall_timeout_s = 30;
+    Session session(options);
+
+    CollectingSink declining;
+    declining.refuse_response = true;
+    const TransferResult declined = session.stream(server.url("/silent"), {}, declining);
+    EXPECT_FALSE(declined.complete);
+    EXPECT_TRUE(declined.stopped);
+    EXPECT_EQ(declined.failure, NetworkFailure::none) << declined.error;
+    EXPECT_TRUE(declining.sizes.empty()) << "a body followed a response that was turned down";
+
+    // The ten bytes arrive, then nothing more: the cancel has to work without further data.
+    CollectingSink cancelling;
+    cancelling.cancel_in_body = true;
+    const auto before = std::chrono::steady_clock::now();
+    const TransferResult cancelled = session.stream(server.url("/silent"), {}, cancelling);
+    // Half of the server's silence, so the end of the connection cannot have ended the transfer.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
+    EXPECT_FALSE(cancelled.complete);
+    EXPECT_TRUE(cancelled.stopped);
+    EXPECT_EQ(cancelled.failure, NetworkFailure::none) << cancelled.error;
+    EXPECT_EQ(cancelling.body, "0123456789");
+    release = true;
 }
 
 TEST(SessionTest, GathersPiecesIntoWholeChunksUnlessTheyWait)
@@ -282,6 +382,7 @@
     EXPECT_FALSE(refused.complete);
     // stopped marks the sink as the cause, as opposed to a fault of the network or the server.
     EXPECT_TRUE(refused.stopped);
+    EXPECT_EQ(refused.failure, NetworkFailure::none);
     EXPECT_FALSE(refused.error.empty());
 }
 
